Teletype output goes wrong when the window's cursor stands outside its image, for instance parked below the last row to hide it. A bell or a carriage return then scrolls the window, a backspace can jump to the next row, a line feed can advance two rows, and a printed character has no cell to land in. Control characters should move only what they stand for, and a printed character should appear in the window, with scrolling only where a new row is needed. String output that runs through the teletype routine should follow the same rules. Output from a cursor inside the image must stay as it is.

The cursor of a window can lie outside its image. The read-cell branch of WinBiosHandler already allows for this: it compares the row and column with ImgRows and ImgCols and answers zero when the cursor is beyond them. A program that hides its cursor by putting it on row 25 is the common way to get there. A column beyond a narrow window's width is just as possible for code that assumes 80 columns.

WinTeletype does not allow for it. It handles the character in a switch and then runs one shared tail for every case. The tail sets a column at or past ImgCols() to 0 and adds a row, and then turns a row at or past ImgRows() into a scroll and the last row. That is right after a character has been written or a line feed has moved down. It is wrong after a bell, a carriage return or a backspace, because those run into the same tail although they never ask for a new row.

Take a window of 10 rows and 40 columns with the cursor at (25, 0), and send it a bell. Today the switch rings the bell, the tail finds 25 >= 10, WinScrollLine discards the top line, and the cursor ends at (9, 0). With the new code the bell leaves the contents alone and the cursor stays at (25, 0). A carriage return followed by a line feed from the same place scrolls twice today, once for each character. It will scroll once, for the line feed.

Columns show the same fault. With the cursor at (2, 60) in that window, a line feed first makes the row 3, then the tail sees 60 >= 40 and makes it 4 with column 0, so one line feed moves down two rows. A backspace turns 60 into 59, which is still too large, and so ends at (3, 0), ahead of where it started. Under the new code the line feed gives (3, 60) and the backspace gives (2, 39), since the last column is the nearest cell to the left.

Printable characters have a different problem: WinWriteCells runs before the tail corrects the position. It works at the window's cursor, so at (25, 5) there is no cell for the character. Today 'A' from there scrolls the window and leaves the cursor at (9, 6) with no 'A' in column 5 of the last row. I bring the position inside first and store it with WinSetCursor, because WinWriteCells takes its place from the window and not from the local variables. The result is one scroll, 'A' at (9, 5) and the cursor at (9, 6).

I split the tail into two helpers. ScrollToRow handles a row past the end, and RunOn wraps the column and then calls ScrollToRow. A line feed needs only the first, while a written character needs both, before and after the write. The bell, carriage return and backspace use neither. Keeping one shared tail and adding flags for the cases that must skip it would be harder to read than letting each case say what it needs.

The other obvious way is to clamp the cursor into the image whenever it is set. I reject that because a program that parks its cursor to hide it would find it back on the last row, and would read back a different position from the one it stored. The fallback in the read-cell branch also says that an outside cursor is an accepted state. For the same reason a bell, a carriage return or a backspace leaves an outside row as it is, and a line feed leaves an outside column as it is.

For a cursor inside the image nothing changes. InImage is true, so the extra WinSetCursor is skipped, and the wrap after the write makes the same comparisons in the same order as the present tail. The final WinSetCursor and WinPlaceCursor still run for each character. One corner does differ: a character printed from (25, 39) now fills the last cell of the last row and wraps, so the window scrolls a second time, just as it does for a character printed in that cell normally.

The read-cell branch can use InImage too, with the same four comparisons, so its answers stay the same and the two places agree on what outside means. The string function 13h probably reaches WinTeletype one character at a time and gets the new behaviour without a change of its own. The comment at the top of the file should also say that the cursor may stand outside the image, since the teletype cases now depend on that.

Tests should use a small window and check both the image and the cursor. From (25, 0), a bell and a carriage return must leave every cell and the row unchanged, and a line feed must scroll exactly once. From (2, 60), a line feed must reach row 3, a backspace must reach (2, 39), and a printed character must land at (3, 0) with the cursor at (3, 1). A character in the last cell of the last row should also be pinned, to confirm that the ordinary wrap still scrolls once.

@@ -3,6 +3,10 @@
 // coordinates, scrolling and writing change its image and show the change through its
 // visible cells, and the screen size reported is the image's. Calls without a window meaning
 // go on to the BIOS vector VidInit saved, never through SyInt, which is not re-entrant.
+//
+// The cursor may stand outside the image: function 02h passes on any position unchecked, and
+// a program hides its cursor that way. Teletype output brings it inside only where it needs
+// a cell to write to or a row to move to.
 #include "attr.h"
 #include "win_internal.h"
 
@@ -15,6 +19,27 @@
 // CX is a 16-bit count; the cell writers take at most a line, so a larger count is the
 // same as 32767.
 int16_t Count(uint16_t cx) { return cx > 0x7FFF ? int16_t{0x7FFF} : static_cast<int16_t>(cx); }
+
+bool InImage(int16_t row, int16_t col) {
+  return row >= 0 && row < ImgRows() && col >= 0 && col < ImgCols();
+}
+
+// A row past the last one becomes the last, the window scrolled by one line to make room.
+void ScrollToRow(int16_t* row) {
+  if (*row >= ImgRows()) {
+    WinScrollLine();
+    *row = static_cast<int16_t>(ImgRows() - 1);
+  }
+}
+
+// Where writing goes on: a column past the end of the row wraps to the start of the next.
+void RunOn(int16_t* row, int16_t* col) {
+  if (*col >= ImgCols()) {
+    *col = 0;
+    ++*row;
+  }
+  ScrollToRow(row);
+}
 
 // Pixel position of the current window's image (0, 0) added, 8 x 8 pixels a character.
 void ToScreenPixels(int16_t* row, int16_t* col) {
@@ -78,8 +103,7 @@
       int16_t row = 0;
       int16_t col = 0;
       WinGetCursor(&row, &col);
-      const bool inside = row >= 0 && row < ImgRows() && col >= 0 && col < ImgCols();
-      regs->ax = inside ? ImgReadCell(row, col) : uint16_t{0};
+      regs->ax = InImage(row, col) ? ImgReadCell(row, col) : uint16_t{0};
       break;
     }
     case 0x09:
@@ -128,26 +152,28 @@
       WinBell();
       break;
     case '\b':
+      // From beyond the end of the row, the nearest cell to the left is the last column.
+      if (c > ImgCols()) c = ImgCols();
       if (c > 0) --c;
       break;
     case '\n':
+      // The column stays, even one past the end of the row: only writing wraps.
       ++r;
+      ScrollToRow(&r);
       break;
     case '\r':
       c = 0;
       break;
     default:
+      // WinWriteCells writes at the window's cursor, so that has to be inside first.
+      if (!InImage(r, c)) {
+        RunOn(&r, &c);
+        WinSetCursor(r, c);
+      }
       WinWriteCells(op, 1, &ch, attr);
       ++c;
-      break;
-  }
-  if (c >= ImgCols()) {
-    c = 0;
-    ++r;
-  }
-  if (r >= ImgRows()) {
-    WinScrollLine();
-    r = static_cast<int16_t>(ImgRows() - 1);
+      RunOn(&r, &c);
+      break;
   }
   WinSetCursor(r, c);
   WinPlaceCursor();
